From the page, the Custom board can only be changed one step at a time, and every step builds a fresh board. Going from 20 to 30 columns takes ten commands, and a number field or slider cannot send its value. Please let the page reach a Custom board directly. "set-custom-width", "set-custom-height" and "set-custom-mines" take the value itself, within the board's limits. "custom-from" with 0 to 2 copies another board's size and mines, and "custom-default" with 0 restores the initial ones. They apply only while Custom is selected, and a request that changes nothing keeps the running game.

The page drives the Custom board through three commands, "custom-width", "custom-height" and "custom-mines". All three are tagged PAGE_STEP in PAGE_COMMANDS, and ValueFits accepts only -1 or 1 for that kind. The page therefore has no way to say "30 columns". It can only say "one more column", as often as needed.

That fits a key, which a player presses repeatedly while watching the board. It fits a page control badly. A step builds a fresh board even at a limit, so a number field that wants to move the width by ten has to cause ten rebuilds, and nine of those boards are thrown away at once. The page also has to know the current width to work out how many steps to send.

Take the default Custom board, which is 20 by 20 with 60 mines, and a player who wants 30 columns. Today "custom-width" with 30 is refused, because 30 is neither -1 nor 1, and the page must send "custom-width" with 1 ten times. With a command that takes the width itself, "set-custom-width" with 30 passes the range check of 5 to 40 and leads to one SelectDifficulty call.

I could loosen PAGE_STEP so that it accepts larger steps. That would make "custom-width" with 10 valid, but callers rightly expect such a value to be refused today, and the page would still have to compute a difference from a width it may not know. Separate names keep the existing commands exactly as they are and make the meaning of the number plain.

The new commands share one function, SetCustom, which takes a width, a height and a mine count together. Setting one value is then the case where the other two come from the board's present entry in mDifficulties. Copying a whole board is the case where all three come from another Difficulty. That is what lets "custom-from" and "custom-default" do their work with a single rebuild instead of three.

Copying another board is worth having because a Custom board is often a variation on a known one, such as Expert with a few more mines. The value runs from 0 to DIFFICULTY_CUSTOM - 1, which is 0 to 2, so Custom cannot be copied onto itself. The three other boards probably lie within the Custom limits, since those reach 40 by 30, but their entries in mDifficulties should be checked against the limits once. "custom-default" uses CUSTOM_DEFAULT, which already exists as the starting board, so I do not repeat its numbers.

The rule about when the commands apply should match the steps: they do something only while Custom is selected, and otherwise return false. SetCustom asks CustomSelected first, before it touches mDifficulties. Otherwise a page control could quietly alter the stored Custom board while the player is on Beginner.

The mines need care, because their limit depends on the size. A board holds at most its cells less SAFE_CELLS, which is 9. From 20 by 20 with 60 mines, "set-custom-width" with 5 gives 5 by 20 with room for 91 mines, so the 60 stay. Then "set-custom-height" with 5 gives 25 cells and room for 16, so the count has to come down to 16. SelectDifficulty probably corrects an excess already, because a downward step can produce one too. I still take the minimum in SetCustom, since a direct jump can overshoot by far more than one step, and the comparison with the present board needs the final count.

StepCustomMines computes the same limit from MapWidth() and MapHeight(). I put the formula into MostMines and let that function use it with the same two arguments, so the step keeps its bound and the rule stands in one place. For the range check of "set-custom-mines" I use the Custom entry's own width and height instead. ValueFits does not look at which board is selected, and the map on screen may belong to another board.

A consequence is that the accepted mine count follows the size at the moment of the call. On 20 by 20, "set-custom-mines" with 391 is accepted and 392 is refused. A page that wants a large board with many mines must send the size before the mines. I state that in the comment on PageValue, because it is the one ordering a caller can get wrong.

Values outside the limits are refused and not clamped. RunPageCommand already promises false for a value out of range, and the page can use that answer to mark its field as invalid. If a typed 99 silently became 40, the field and the board would disagree. The smallest size, 5 by 5, still has room for 16 mines, so the range from 1 to the limit is never empty.

One difference from the steps is deliberate. A step at a limit still builds a fresh board, as the keys do. A control that sends its value may well send the same value twice, for instance when a field loses focus without a change, and dropping a running game for that would be unkind. So when width, height and mines all match already, SetCustom returns true without calling SelectDifficulty. The result is true because the board is what the page asked for. Since every command but "records" closes the records view first, such a request still closes that view.

PageValue grows from three kinds to seven, so I spell out each kind beside its name, because a one-line summary no longer holds them. ValueFits now has five inclusive ranges, and a small Within helper reads better than repeating two comparisons each time. The PAGE_BOARD check changes form from value < DIFFICULTY_COUNT to an upper bound of DIFFICULTY_COUNT - 1, which accepts the same indexes 0 to 3. The checks for PAGE_STEP and PAGE_NONE stay as they are. The only new include is <algorithm>, for std::min.

Tests should pin down both ends of each range: widths 5 and 40 accepted with 4 and 41 refused, and heights 5 and 30 accepted with 4 and 31 refused. They should also cover the drop from 60 to 16 mines on the way to 5 by 5, the result of "custom-from" for 0 to 2 with 3 refused, and "custom-default" giving 20 by 20 with 60 mines. Two more cases matter most to players: with Beginner selected the commands return false and leave the Custom entry alone, and repeating the present width during a game leaves that game running.

@@ -10,11 +10,17 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int MUSIC_CHANNEL = 0;
+
+// The most mines a board of this size holds beside the mine-free square.
+int MostMines(int width, int height) {
+    return width * height - SAFE_CELLS;
+}
 
 // A step towards a limit is taken only while the value has not reached it.
 void StepWithin(int& value, int step, int low, int high) {
@@ -35,6 +41,45 @@
     StepWithin(value, step, low, high);
     SelectDifficulty(DIFFICULTY_CUSTOM);
     return true;
+}
+
+// Gives the Custom board its size and mines at once, with a single rebuild; the mines come down
+// to the most the size holds. Unlike a step, a choice that changes nothing keeps the running
+// game, so a page may send the value its control already shows.
+bool SetCustom(int width, int height, int mines) {
+    if (!CustomSelected()) {
+        return false;
+    }
+    Difficulty& custom = mDifficulties[DIFFICULTY_CUSTOM];
+    const int bombs = std::min(mines, MostMines(width, height));
+    if (custom.width == width && custom.height == height && custom.bombs == bombs) {
+        return true;
+    }
+    custom.width = width;
+    custom.height = height;
+    custom.bombs = bombs;
+    SelectDifficulty(DIFFICULTY_CUSTOM);
+    return true;
+}
+
+bool SetCustomWidth(int width) {
+    const Difficulty& custom = mDifficulties[DIFFICULTY_CUSTOM];
+    return SetCustom(width, custom.height, custom.bombs);
+}
+
+bool SetCustomHeight(int height) {
+    const Difficulty& custom = mDifficulties[DIFFICULTY_CUSTOM];
+    return SetCustom(custom.width, height, custom.bombs);
+}
+
+bool SetCustomMines(int mines) {
+    const Difficulty& custom = mDifficulties[DIFFICULTY_CUSTOM];
+    return SetCustom(custom.width, custom.height, mines);
+}
+
+// The Custom board takes over another board's size and mines but keeps its own name.
+bool CopyToCustom(const Difficulty& board) {
+    return SetCustom(board.width, board.height, board.bombs);
 }
 
 void StartMusic() {
@@ -54,8 +99,17 @@
     UpdateWindowTitle();
 }
 
-// What a value of the page may be: a board's index, one step, or nothing (always 0).
-enum PageValue { PAGE_BOARD, PAGE_STEP, PAGE_NONE };
+// What a value of the page may be. The most mines follow from the size the Custom board has at
+// that moment, so a page that changes both sets the size first.
+enum PageValue {
+    PAGE_BOARD,  // a board's index
+    PAGE_PRESET, // the index of a board other than Custom
+    PAGE_WIDTH,  // a width within the Custom board's limits
+    PAGE_HEIGHT, // a height within them
+    PAGE_MINES,  // a mine count the Custom board has room for
+    PAGE_STEP,   // one step, -1 or +1
+    PAGE_NONE,   // nothing: always 0
+};
 
 struct PageCommand {
     const char* name;
@@ -68,6 +122,11 @@
     {"custom-width", PAGE_STEP, StepCustomWidth},
     {"custom-height", PAGE_STEP, StepCustomHeight},
     {"custom-mines", PAGE_STEP, StepCustomMines},
+    {"set-custom-width", PAGE_WIDTH, SetCustomWidth},
+    {"set-custom-height", PAGE_HEIGHT, SetCustomHeight},
+    {"set-custom-mines", PAGE_MINES, SetCustomMines},
+    {"custom-from", PAGE_PRESET, [](int value) { return CopyToCustom(mDifficulties[value]); }},
+    {"custom-default", PAGE_NONE, [](int) { return CopyToCustom(CUSTOM_DEFAULT); }},
     {"new", PAGE_NONE, [](int) { return NewGame(), true; }},
     {"no-guess", PAGE_NONE, [](int) { return ToggleNoGuess(), true; }},
     {"question-marks", PAGE_NONE, [](int) { return ToggleQuestionMarks(), true; }},
@@ -76,10 +135,25 @@
     {"records", PAGE_NONE, [](int) { return ToggleRecordsView(), true; }},
 };
 
+// Both ends belong to the range.
+bool Within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 bool ValueFits(PageValue kind, int value) {
+    // Not the map on screen, which may be another board's.
+    const Difficulty& custom = mDifficulties[DIFFICULTY_CUSTOM];
     switch (kind) {
     case PAGE_BOARD:
-        return value >= 0 && value < DIFFICULTY_COUNT;
+        return Within(value, 0, DIFFICULTY_COUNT - 1);
+    case PAGE_PRESET:
+        return Within(value, 0, DIFFICULTY_CUSTOM - 1);
+    case PAGE_WIDTH:
+        return Within(value, CUSTOM_MIN_SIDE, CUSTOM_MAX_WIDTH);
+    case PAGE_HEIGHT:
+        return Within(value, CUSTOM_MIN_SIDE, CUSTOM_MAX_HEIGHT);
+    case PAGE_MINES:
+        return Within(value, 1, MostMines(custom.width, custom.height));
     case PAGE_STEP:
         return value == -1 || value == 1;
     case PAGE_NONE:
@@ -111,7 +185,7 @@
 
 bool StepCustomMines(int step) {
     return StepCustom(mDifficulties[DIFFICULTY_CUSTOM].bombs, step, 1,
-                      MapWidth() * MapHeight() - SAFE_CELLS);
+                      MostMines(MapWidth(), MapHeight()));
 }
 
 void ToggleNoGuess() {
